Several tests in this file act out more than one run of the program on a single configuration file. Each time, they spell out by hand how to save it, forget the loaded copy, load it again or write it from outside. The test for saving a refresh goes further: midway it rebuilds the fixture's starting state to check a second case, an account removed meanwhile. That case therefore never runs if the first one stops early. State these steps once, let the two cases stand on their own, and keep all the present checks, including that a failed save ends the test.

The configuration is loaded once per process, so a test that wants to see what a later run would see has to call `cfg::ResetForTesting(&warnings_)` first. `Configure` does this right after `cfg::Save`, and its comment explains why. The same pair of statements comes back three times in `CompositionFailures`, once in `ClientCertificateFileThatCannotBeRead`, once in the `SetUp` of `UserDialTest`, and once in the middle of the test about a refresh saved into a changed file. None of those other places repeats the explanation of `Configure`.

Two more sequences repeat in the refresh tests. One is a reset followed by `cfg::Get()`, to read what is really in the file. The other is `WriteWholeFile` with the JSON of a configuration, which stands for another run or a manual change while this process still holds its own copy. The reason for each is written at one use only, so a reader who starts at a different use has to guess why the reset is there or why `cfg::Save` is avoided.

The risk is more than length. If someone copies a save and forgets the reset, the test still compiles and may well pass, because `cfg::Save` also makes the saved configuration the loaded one. The test then checks memory and says nothing about the file. A name for each step makes that mistake harder to make and easier to notice in review.

I put three helpers in `DialTest`, right after `Configure`. `SaveForNextRun` saves and resets, `SaveFromAnotherRun` writes the file directly, and `LoadInNewRun` resets and returns `cfg::Get()`. The explanations move there with the code. The direct write is needed only by tests of `UserDialTest`, but I prefer the three side by side, because the difference between the two saves is exactly what a test author has to choose between.

The delicate point is `ASSERT_FALSE` inside a helper. It returns from the function it stands in, so a failed save within `SaveForNextRun` would end the helper and let the test body carry on. Today the assertion stands in the body itself and stops the test. Moving it without further care would loosen the tests, so every call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the statement inside it recorded a fatal failure.

Take a save that fails in `CompositionFailures` after `clear_selected_env_name()`. Under the present lines the test reports that failure and stops there. With a bare helper call it would report the failure, skip the reset and go on to compare the dial error with "no active environment", probably adding a second, misleading failure. With the macro it stops at the save as it does now, with an additional line about the fatal failure in the statement.

Two callers do not need the macro. In `Configure` and in `UserDialTest::SetUp` the save is the last statement, so nothing is left to skip. GoogleTest does not run a test body after a fatal failure in `SetUp`, and this includes one raised in a function that `SetUp` called. A plain call therefore behaves there as the assertion does today.

I considered one helper that takes a callable, loads the configuration, lets the callable change it and saves the result. It would suit the missing certificate test, but `CompositionFailures` carries one `config` through three successive states, and the refresh tests start from `config_` and not from what is loaded. It would cover the smaller part of the uses and hide the changes in lambdas, so I keep to plain steps.

The missing certificate test has a small oddity of its own. It initialises `config` from `cfg::DefaultConfig()`, calls `Configure`, and then overwrites `config` with `cfg::Get()`. The first value is never read. Declaring the variable after `Configure`, straight from `cfg::Get()`, gives the same configuration to modify.

The refresh test is where the repetition costs most. Its first part shows that an account "b", added to the file by another run, survives the refresh. Its second part needs a stale token again, so it resets, saves `config_`, resets once more and loads. That is the state `UserDialTest::SetUp` leaves behind, rebuilt by hand. The first part also contains `ASSERT_EQ` checks, so when one of them fails, the removed account is not examined at all.

I therefore give the removed account its own test. The fixture supplies the stale token, a server stub of its own and a freshly saved file, so the manual restoration goes away and so does `std::tie` onto the earlier result. The body loads the file, erases "a" from a copy, writes that copy as another run would, and calls.

The count of requests shows the gain. In the present test the stub has already been asked by the time `asked` is taken, presumably once, so `asked` is 1 and the check is that it is still 1 after the failing call. In the separate test the stub is new and the expected number is simply 0. This is no weaker: any request for the removed account makes the count 1 and fails the check, and it also covers everything since the stub was made, not just the last call.

The remaining expectations keep their values. The result is still the Unauthenticated error that names `config_path_`, the account "a" and u@example.test, the standard error is still empty, and a new load still finds no "a". For the first part, with "b" written into the file, the token read back is still "fresh" and the refresh token of "b" is still "rb". The order of the two tests does not matter, because each `SetUp` saves the configuration over the shared path.

No separate test is needed for the helpers, since the existing cases exercise each of them. What I want to confirm by running the suite is that the removed account case passes when it is selected alone, as that is the independence it gains. I leave the reset calls in `SetUp` and `TearDown` of `DialTest` alone: they attach and detach the warnings stream for the fixture's lifetime and do not stand for a new run of the program.

@@ -123,10 +123,32 @@
       ctx.set_selected_account_name("a");
     }
     config.set_active_context_name("c");
+    SaveForNextRun(config);
+  }
+
+  // The three steps below stand for runs of the program that share the file at config_path_. An
+  // ASSERT inside a helper ends the helper alone, so a test body calls the two saves through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Saves `config` and forgets the loaded one, so that the next load comes from the file just
+  // written, as it would in a new run of the program.
+  void SaveForNextRun(const cfg::Config& config) {
     ASSERT_FALSE(cfg::Save(config));
-    // The reset after the save makes the next load come from the file just written, as it would in
-    // a new run of the program.
     cfg::ResetForTesting(&warnings_);
+  }
+
+  // Saves `config` as another run of the program, or an edit by hand, would. The file is written
+  // directly and not through cfg::Save, so this process still holds the configuration it loaded.
+  void SaveFromAnotherRun(const cfg::Config& config) {
+    ASSERT_FALSE(
+        vantle::platform::WriteWholeFile(config_path_, *quarnel::object::MessageToJson(config)));
+  }
+
+  // The configuration that a new run of the program would load. Without the reset a test would see
+  // the one held in memory and prove nothing about the file.
+  cfg::Config LoadInNewRun() {
+    cfg::ResetForTesting(&warnings_);
+    return cfg::Get();
   }
 
   quarnel::clipb::DialOptions Options(bool plain) {
@@ -193,8 +215,7 @@
   // The one-environment rule holds only when the active context is missing.
   cfg::Config config = cfg::Get();
   (*config.mutable_contexts())["c"].clear_selected_env_name();
-  ASSERT_FALSE(cfg::Save(config));
-  cfg::ResetForTesting(&warnings_);
+  ASSERT_NO_FATAL_FAILURE(SaveForNextRun(config));
   auto options = Options(true);
   options.token = "t";
   // The token takes the account out of the question, so the error is about the environment alone.
@@ -203,14 +224,12 @@
   EXPECT_EQ(Call(options), "dial: failed to compose cli grpc dial function: no active environment");
   config.clear_active_context_name();
   (*config.mutable_environments())["f"];
-  ASSERT_FALSE(cfg::Save(config));
-  cfg::ResetForTesting(&warnings_);
+  ASSERT_NO_FATAL_FAILURE(SaveForNextRun(config));
   // Now no context is active, but "e" and "f" both qualify, so neither is picked. Once "f" is
   // erased below, the same options connect through "e".
   EXPECT_EQ(Call(options), "dial: failed to compose cli grpc dial function: no active environment");
   config.mutable_environments()->erase("f");
-  ASSERT_FALSE(cfg::Save(config));
-  cfg::ResetForTesting(&warnings_);
+  ASSERT_NO_FATAL_FAILURE(SaveForNextRun(config));
   EXPECT_EQ(Call(options), "ok");
 }
 
@@ -268,13 +287,11 @@
 }
 
 TEST_F(DialTest, ClientCertificateFileThatCannotBeRead) {
-  cfg::Config config = cfg::DefaultConfig();
   Configure(false, std::nullopt);
-  config = cfg::Get();
+  cfg::Config config = cfg::Get();
   (*config.mutable_environments())["e"].mutable_default_tls()->set_cert_file(
       (*dir_ / "missing.crt").string());
-  ASSERT_FALSE(cfg::Save(config));
-  cfg::ResetForTesting(&warnings_);
+  ASSERT_NO_FATAL_FAILURE(SaveForNextRun(config));
   auto options = Options(false);
   options.token = "t";
   // The comparison stops before the path, which differs from run to run. The "dial: " prefix shows
@@ -363,8 +380,7 @@
     auth->set_provider("auth0");
     auth->set_domain("localhost:" + std::to_string(idp_->port()));
     auth->set_client_id("cid");
-    ASSERT_FALSE(cfg::Save(config_));
-    cfg::ResetForTesting(&warnings_);
+    SaveForNextRun(config_);
   }
   void TearDown() override {
     // This setting is not part of the fixture and would outlast it, so it is put back before the
@@ -395,10 +411,7 @@
   EXPECT_EQ(Seen("authorization"), "Bearer fresh");
   EXPECT_EQ(err, "Refreshed access token for user u@example.test\n");
 
-  // Without the reset the checks would see the configuration held in memory and prove nothing
-  // about the file.
-  cfg::ResetForTesting(&warnings_);
-  cfg::Config saved = cfg::Get();
+  cfg::Config saved = LoadInNewRun();
   EXPECT_EQ(saved.accounts().at("a").user().access_token(), "fresh");
   EXPECT_EQ(saved.accounts().at("a").user().refresh_token(), "r1");
   EXPECT_EQ(saved.environments().at("e").SerializeAsString(),
@@ -413,46 +426,36 @@
   (void)cfg::Get();
   cfg::Config other = config_;
   (*other.mutable_accounts())["b"].mutable_user()->set_refresh_token("rb");
-  // The file is written directly and not through cfg::Save, so this process still holds the
-  // configuration loaded above, as a run would that started before the other one saved.
-  ASSERT_FALSE(
-      vantle::platform::WriteWholeFile(config_path_, *quarnel::object::MessageToJson(other)));
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherRun(other));
   auto options = Options(false);
   options.insecure_skip_verify = true;
   auto [result, err] = CallCapturingStderr(options);
   ASSERT_EQ(result, "ok");
   EXPECT_EQ(err, "Refreshed access token for user u@example.test\n");
 
-  cfg::ResetForTesting(&warnings_);
-  cfg::Config saved = cfg::Get();
+  cfg::Config saved = LoadInNewRun();
   EXPECT_EQ(saved.accounts().at("a").user().access_token(), "fresh");
   ASSERT_EQ(saved.accounts().count("b"), 1u) << "the other run's account was lost";
   EXPECT_EQ(saved.accounts().at("b").user().refresh_token(), "rb");
-
-  // An account removed by hand meanwhile is not brought back, and its token is not refreshed:
-  // the identity provider is not asked.
-  cfg::ResetForTesting(&warnings_);
-  // Puts the stale token back, since the refresh above saved a fresh one and the next call would
-  // otherwise have nothing to refresh.
-  ASSERT_FALSE(cfg::Save(config_));
-  cfg::ResetForTesting(&warnings_);
+}
+
+TEST_F(UserDialTest, AnAccountRemovedMeanwhileIsNeitherRefreshedNorBroughtBack) {
+  // This run loads the file; the account is then removed from it by hand.
   (void)cfg::Get();
-  other = config_;
+  cfg::Config other = config_;
   other.mutable_accounts()->erase("a");
-  ASSERT_FALSE(
-      vantle::platform::WriteWholeFile(config_path_, *quarnel::object::MessageToJson(other)));
-  // The count is taken before the call because the first half of the test has already made a
-  // request. An unchanged count afterwards proves that the refresh token was not spent for an
-  // account that is gone.
-  const size_t asked = idp_->Requests().size();
-  std::tie(result, err) = CallCapturingStderr(options);
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherRun(other));
+  auto options = Options(false);
+  options.insecure_skip_verify = true;
+  auto [result, err] = CallCapturingStderr(options);
   EXPECT_EQ(result, "call: rpc error: code = Unauthenticated desc = access token not refreshed: " +
                         config_path_ +
                         ": the file no longer holds the account \"a\" of u@example.test");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(idp_->Requests().size(), asked);
-  cfg::ResetForTesting(&warnings_);
-  EXPECT_EQ(cfg::Get().accounts().count("a"), 0u) << "the removed account came back";
+  // The identity provider was not asked, so the refresh token was not spent for an account that
+  // is gone.
+  EXPECT_EQ(idp_->Requests().size(), 0u);
+  EXPECT_EQ(LoadInNewRun().accounts().count("a"), 0u) << "the removed account came back";
 }
 
 TEST_F(UserDialTest, AFailedSaveWarnsAndTheCallGoesOn) {
